The group tests that need a label document leave several ordinary cases unchecked. Ungrouping is only tried with a group that is alone on its page, figure files always have their first object at the corner that is placed, and the property sheet is always closed with OK. We want coverage for ungrouping between other page objects with an inner group among the children, for figures whose corner comes from several objects, for a half-length figure file and loading after failures, and for cancelling the sheet. Existing order and placement checks should cover whole lists. Program behaviour stays unchanged.

The tests touched here already exercise the right operations, but the data they use is too simple to tell a correct result from several wrong ones. I want inputs for which a likely mistake gives a visibly different answer, and comparisons that look at a whole list instead of its ends. The program itself is not touched, so every new expectation has to follow from behaviour that is already declared or already checked.

The undo and redo loop shows the first weakness. After an undo it asserts that the page has one entry and that this entry is the group, so the page holds nothing but the group. After a redo it builds a vector from Page().GetHead() and Page().GetTail() and compares that with a and b. A page reading a, group, b would give the same vector, although the group should have left the page by then.

I therefore add a small fixture function, Contents, which walks a CObList by index and returns its objects in order. With it the loop compares the complete page with a vector holding only the group, and the complete child list with a and b. After the redo it compares the complete page with a and b again. For the page a, group, b the present comparison sees a and b and passes, while the new one sees three entries and fails. The count checks that the loop has now are contained in these comparisons, so nothing is loosened.

An even better loop cannot show whether positions are restored when the group has neighbours, because a group that is alone on its page ends up at index 0 in any case. The new ungroup test puts one object below the group and one above it, and gives the group three children, of which the middle one is a group with a child of its own. The expected page is pBelow, a, pInner, b, pAbove after ungrouping and pBelow, pGroup, pAbove after an undo.

The recorded indices explain why this must hold. The three insertions are recorded at page positions 1, 2 and 3, and the group's removal is recorded at 4 while the group is still in the page. Undoing in reverse puts the group back at 4, refills its child list, and then takes the three children out of the page at 3, 2 and 1. Recorded page positions that are all off by one would take pBelow or pAbove out of the page, which the full comparison reports.

The inner group deserves its own check. Ungrouping takes one level apart, and CGrpObj::ReleaseChildren is declared to record and empty the group's own list, so pNested has to stay in pInner throughout. I check this after the undo and after the redo, in both rounds. The children other than pInner are CUndoTestObj instances, as is pNested, so one of these deleted twice or left alive should also be noticed by the counters of that class. The history is cleared at the end, as the neighbouring ungroup test does, so that the removed group is deleted while the page still holds the released objects.

Figure placement has a similar blind spot. In star.lbp the first object starts at (100,100), which is also the corner of the whole figure. Code that moved the first object's corner to the point, and not the corner of the union, would pass with the present rectangles. The present checks cannot separate these two readings.

The new figure file has three rectangles: (100,80)-(140,120), (160,30)-(200,60) and (120,90)-(260,170). The leftmost edge belongs to the first and the topmost to the second, so the union starts at (100,30). Placed at (10,20), everything moves by (-90,-10), and the children become (10,70)-(50,110), (70,20)-(110,50) and (30,80)-(170,160). If the first object's corner were used, the shift would be (-90,-60) and the second object would start at top -30 where the test expects 20.

I load the same file a second time at (510,320) before checking either group. The shift is then (410,290), and the second group has to read (510,320)-(670,460) while the first keeps its own rectangles. This pins down that each load has its own children. It also checks that loading puts nothing into the page, since the caller receives the group and, in these tests, deletes it.

For these comparisons I add ExpectChildRects, which checks the number of children and then each rectangle in order, with the index traced. The placement test uses it in place of separate head and tail checks, and its document check now runs over every child, not just the last one. In the sheet test the present code checks only the second child at (150,200)-(160,220). The new line also expects the first one at (100,200)-(140,220), which is the rectangle (0,0)-(40,20) moved by the same offset.

The failure test gains a file cut in half. The existing short file lacks only a few bytes, so its reading gets far before it fails, while half a file stops the reader much earlier. Since a longer prefix of the same bytes is already refused, the shorter one should be refused too. After all failures I check that the page is empty and the history has no steps, and then load the good file, whose single rectangle (0,0)-(10,10) stays where it is at point (0,0). That shows that a refused file does not spoil the next load.

The property sheet test always ends in PressButton(PSBTN_OK), so nothing shows that cancelling discards the path typed into the figure page. I let the script carry the button, with OK as its default, and keep the rule that the sheet is closed even when the figure page is missing. The cancelling test writes a different path into the page and then expects the two original children at (100,200)-(110,210) and (120,200)-(150,230), together with the old figure file and name.

Two tests now need the resource library, the resource handle and the modal hook, so I move that sequence into one function, EditWithScript. Copying it would work, but the restore order matters and should exist once. The function returns a BOOL, so ASSERT_NE cannot be used in it; a failed library load is reported with EXPECT_NE and the sheet is not opened. Hook and handle are put back before the caller checks anything, as now. The figure files are then written before the resource handle is switched; the other figure tests also write theirs without switching it.

I do not pin the return value of EditProperties after a cancel. It is probably FALSE, but that still has to be checked in the group's code, and the state of the group is what matters to the user. The same caution keeps me from trying an unreadable path together with OK, because that could open a message box which the hook ignores, and the test would then wait.

@@ -55,6 +55,21 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+  }
+  // The objects of a list in their order, so that a test can compare the whole list at once.
+  static std::vector<CObject*> Contents(CObList& list) {
+    std::vector<CObject*> objects;
+    for (int i = 0; i < list.GetCount(); i++) objects.push_back(list.GetAt(list.FindIndex(i)));
+    return objects;
+  }
+  // The group has exactly these children rectangles, in drawing order.
+  static void ExpectChildRects(const std::vector<RECT>& expected, CGrpObj* pGroup) {
+    std::vector<CObject*> children = Contents(pGroup->m_children);
+    ASSERT_EQ(expected.size(), children.size());
+    for (size_t i = 0; i < children.size(); i++) {
+      SCOPED_TRACE(i);
+      ExpectRect(expected[i], ((CWxObj*)children[i])->m_rect);
+    }
   }
   CWxDoc* m_pDoc = NULL;
 };
@@ -102,18 +117,58 @@
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
     EXPECT_EQ(1, History().Undo(1));
-    ASSERT_EQ(1, Page().GetCount());
-    EXPECT_EQ(pGroup, Page().GetHead());
-    ASSERT_EQ(2, pGroup->m_children.GetCount());
-    EXPECT_EQ(a, pGroup->m_children.GetHead());
-    EXPECT_EQ(b, pGroup->m_children.GetTail());
+    EXPECT_EQ((std::vector<CObject*>{pGroup}), Contents(Page()));
+    EXPECT_EQ((std::vector<CObject*>{a, b}), Contents(pGroup->m_children));
     EXPECT_EQ(1, History().Redo(1));
-    EXPECT_EQ((std::vector<CObject*>{a, b}), (std::vector<CObject*>{Page().GetHead(), Page().GetTail()}));
+    EXPECT_EQ((std::vector<CObject*>{a, b}), Contents(Page()));
     EXPECT_TRUE(pGroup->m_children.IsEmpty());
   }
   // After the last redo the children belong to the page alone. Were they still in the group as
   // well, they would be deleted twice and TearDown would report it.
   History().RemoveAll();  // deletes the (empty) group
+}
+
+// The page holds more than the group here, and one of the children is a group itself.
+TEST_F(GrpObjDocTest, UngroupKeepsTheOrderAndTheInnerGroup) {
+  CUndoTestObj* pBelow = new CUndoTestObj(0, 50, 10, 60, 1);
+  CUndoTestObj* a = new CUndoTestObj(0, 0, 10, 10, 2);
+  CUndoTestObj* pNested = new CUndoTestObj(20, 0, 30, 10, 3);
+  CUndoTestObj* b = new CUndoTestObj(40, 0, 50, 10, 4);
+  CUndoTestObj* pAbove = new CUndoTestObj(0, 70, 10, 80, 5);
+  CGrpObj* pInner = new CGrpObj;
+  pInner->AddChild(pNested);
+  CGrpObj* pGroup = new CGrpObj;
+  const std::vector<CObject*> children = {a, pInner, b};
+  const std::vector<CObject*> grouped = {pBelow, pGroup, pAbove};
+  const std::vector<CObject*> ungrouped = {pBelow, a, pInner, b, pAbove};
+  for (CObject* p : children) pGroup->AddChild((CWxObj*)p);
+  for (CObject* p : grouped) Page().AddTail(p);
+  pGroup->SetDocument(m_pDoc);
+
+  // The page positions recorded are 1, 2 and 3 for the children and 4 for the group behind them.
+  History().BeginStep(1214);
+  POSITION posGroup = Page().Find(pGroup);
+  for (CObject* p : children) {
+    Page().InsertBefore(posGroup, p);
+    ASSERT_NE(nullptr, History().AddAction(&Page(), (CWxObj*)p, UNDO_INSERTED_SHARED));
+  }
+  pGroup->ReleaseChildren();
+  ASSERT_NE(nullptr, History().AddAction(&Page(), pGroup, UNDO_REMOVED));
+  Page().RemoveAt(Page().Find(pGroup));
+  EXPECT_EQ(ungrouped, Contents(Page()));
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, History().Undo(1));
+    EXPECT_EQ(grouped, Contents(Page()));
+    EXPECT_EQ(children, Contents(pGroup->m_children));
+    EXPECT_EQ((std::vector<CObject*>{pNested}), Contents(pInner->m_children));
+    EXPECT_EQ(1, History().Redo(1));
+    EXPECT_EQ(ungrouped, Contents(Page()));
+    EXPECT_TRUE(pGroup->m_children.IsEmpty());
+    EXPECT_EQ((std::vector<CObject*>{pNested}), Contents(pInner->m_children)) << "only one level is taken apart";
+  }
+  History().RemoveAll();
 }
 
 TEST_F(GrpObjDocTest, FigureGroupIsPlacedAtThePoint) {
@@ -126,11 +181,30 @@
   ASSERT_EQ(2, pGroup->m_children.GetCount());
   // The rectangles in the file span (100,100)-(400,300). Moving that corner to (10,20) shifts
   // everything by (-90,-80), so left 100 becomes 10 and bottom 150 becomes 70.
-  ExpectRect(Rc(10, 20, 110, 70), ((CWxObj*)pGroup->m_children.GetHead())->m_rect);
-  ExpectRect(Rc(210, 120, 310, 220), ((CWxObj*)pGroup->m_children.GetTail())->m_rect);
+  ExpectChildRects({Rc(10, 20, 110, 70), Rc(210, 120, 310, 220)}, pGroup);
   ExpectRect(Rc(10, 20, 310, 220), pGroup->m_rect);
-  EXPECT_EQ(m_pDoc, ((CWxObj*)pGroup->m_children.GetTail())->m_pDocument);
-  pGroup->Delete();
+  for (CObject* p : Contents(pGroup->m_children)) EXPECT_EQ(m_pDoc, ((CWxObj*)p)->m_pDocument);
+  pGroup->Delete();
+}
+
+// The first object is the leftmost and the second the topmost, so the corner that goes to the
+// point is that of the union (100,30)-(260,170) and of no single object.
+TEST_F(GrpObjDocTest, FigureGroupCornerComesFromTheUnion) {
+  std::string path = WriteFigure("corner.lbp", {Rc(100, 80, 140, 120), Rc(160, 30, 200, 60), Rc(120, 90, 260, 170)});
+  POINT pt = {10, 20};
+  POINT ptOther = {510, 320};
+  CGrpObj* pGroup = CGrpObj::LoadFigureGroup(path.c_str(), pt, m_pDoc);
+  ASSERT_NE(nullptr, pGroup);
+  // Both groups are checked after the second load, which must not move the first one's children.
+  CGrpObj* pOther = CGrpObj::LoadFigureGroup(path.c_str(), ptOther, m_pDoc);
+  ASSERT_NE(nullptr, pOther);
+  ExpectChildRects({Rc(10, 70, 50, 110), Rc(70, 20, 110, 50), Rc(30, 80, 170, 160)}, pGroup);
+  ExpectRect(Rc(10, 20, 170, 160), pGroup->m_rect);
+  ExpectChildRects({Rc(510, 370, 550, 410), Rc(570, 320, 610, 350), Rc(530, 380, 670, 460)}, pOther);
+  ExpectRect(Rc(510, 320, 670, 460), pOther->m_rect);
+  EXPECT_TRUE(Page().IsEmpty()) << "the caller places the group";
+  pGroup->Delete();
+  pOther->Delete();
 }
 
 TEST_F(GrpObjDocTest, FigureGroupFailures) {
@@ -139,14 +213,23 @@
   std::string truncated = TempPath("truncated.lbp");
   // Three bytes short, the file still begins like a good one and fails only near its end.
   WriteFileBytes(truncated, std::vector<BYTE>(bytes.begin(), bytes.end() - 3));
+  std::string half = TempPath("half.lbp");
+  WriteFileBytes(half, std::vector<BYTE>(bytes.begin(), bytes.begin() + bytes.size() / 2));
   std::string garbage = TempPath("garbage.lbp");
   WriteFileBytes(garbage, std::vector<BYTE>(64, 0xEE));
   POINT pt = {0, 0};
-  for (const std::string& path : {TempPath("missing.lbp"), truncated, garbage}) {
+  for (const std::string& path : {TempPath("missing.lbp"), truncated, half, garbage}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(nullptr, CGrpObj::LoadFigureGroup(path.c_str(), pt, m_pDoc));
   }
   EXPECT_EQ(nullptr, CGrpObj::LoadFigureGroup("", pt, m_pDoc));
+  // The refused files leave no trace in the document, and the good one can still be read.
+  EXPECT_TRUE(Page().IsEmpty());
+  EXPECT_EQ(0, History().GetStepCount());
+  CGrpObj* pGroup = CGrpObj::LoadFigureGroup(good.c_str(), pt, m_pDoc);
+  ASSERT_NE(nullptr, pGroup);
+  ExpectChildRects({Rc(0, 0, 10, 10)}, pGroup);
+  pGroup->Delete();
 }
 
 TEST_F(GrpObjDocTest, MergeUnbindsOnlyChildrenWhoseFieldDisappeared) {
@@ -192,6 +275,7 @@
 // results once EditProperties has returned.
 struct FigureScript {
   std::string path;
+  int nButton = PSBTN_OK;  // closes the sheet
   bool bFoundPage = false;
   int nPages = 0;
 };
@@ -212,17 +296,28 @@
       ((CFigureDlg*)pPage)->m_strFigurePath = s->path.c_str();
     }
   }
-  // OK is pressed even without a figure page, so the sheet closes and the test fails on bFoundPage
-  // instead of waiting.
-  pSheet->PressButton(PSBTN_OK);
-}
-
-TEST_F(GrpObjDocTest, PropertiesWithAnotherFigureTakeItsChildren) {
+  // The button is pressed even without a figure page, so the sheet closes and the test fails on
+  // bFoundPage instead of waiting.
+  pSheet->PressButton(s->nButton);
+}
+
+// Opens the group's property sheet with the resources it needs and lets the script answer it.
+BOOL EditWithScript(CGrpObj* pGroup, FigureScript* pScript) {
   HINSTANCE hRes = ::LoadLibraryA("Wxres42.dll");
-  ASSERT_NE(nullptr, hRes);
+  EXPECT_NE(nullptr, hRes);
+  if (hRes == NULL) return FALSE;
   HINSTANCE hOld = AfxGetResourceHandle();
   AfxSetResourceHandle(hRes);
-
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(ChooseFigure, pScript);
+  BOOL bOk = pGroup->EditProperties();
+  // Hook and resource handle are put back before the caller's checks, since a failing ASSERT
+  // leaves the test at once.
+  AfxSetModalDialogHook(pPrev, NULL);
+  AfxSetResourceHandle(hOld);
+  return bOk;
+}
+
+TEST_F(GrpObjDocTest, PropertiesWithAnotherFigureTakeItsChildren) {
   std::string first = WriteFigure("first.lbp", {Rc(0, 0, 10, 10)});
   std::string second = WriteFigure("second.lbp", {Rc(0, 0, 40, 20), Rc(50, 0, 60, 20)});
   POINT pt = {100, 200};
@@ -232,21 +327,35 @@
 
   FigureScript script;
   script.path = second;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(ChooseFigure, &script);
-  BOOL bOk = pGroup->EditProperties();
-  AfxSetModalDialogHook(pPrev, NULL);
-  // Hook and resource handle are put back before the checks, since a failing ASSERT leaves the
-  // test at once.
-  AfxSetResourceHandle(hOld);
-
-  EXPECT_TRUE(bOk);
+  EXPECT_TRUE(EditWithScript(pGroup, &script));
   EXPECT_TRUE(script.bFoundPage) << "the figure page starts without a path";
   ASSERT_EQ(2, pGroup->m_children.GetCount());
   // The second figure spans (0,0)-(60,20) and takes over the old group's corner (100,200), so its
   // child at left 50 lands at 150.
-  ExpectRect(Rc(150, 200, 160, 220), ((CWxObj*)pGroup->m_children.GetTail())->m_rect);
+  ExpectChildRects({Rc(100, 200, 140, 220), Rc(150, 200, 160, 220)}, pGroup);
   ExpectRect(Rc(100, 200, 160, 220), pGroup->m_rect);
   EXPECT_STREQ(first.c_str(), pGroup->m_strFigureFile) << "the figure file is not copied";
+  EXPECT_STREQ("Logo", pGroup->m_strName);
+  pGroup->Delete();
+}
+
+// The other path is entered in the figure page as above, but the sheet is left with Cancel.
+TEST_F(GrpObjDocTest, CancelledPropertiesKeepTheFigure) {
+  std::string first = WriteFigure("first.lbp", {Rc(0, 0, 10, 10), Rc(20, 0, 50, 30)});
+  std::string second = WriteFigure("second.lbp", {Rc(0, 0, 40, 20)});
+  POINT pt = {100, 200};
+  CGrpObj* pGroup = CGrpObj::LoadFigureGroup(first.c_str(), pt, m_pDoc);
+  ASSERT_NE(nullptr, pGroup);
+  pGroup->m_strName = "Logo";
+
+  FigureScript script;
+  script.path = second;
+  script.nButton = PSBTN_CANCEL;
+  EditWithScript(pGroup, &script);
+  EXPECT_TRUE(script.bFoundPage);
+  ExpectChildRects({Rc(100, 200, 110, 210), Rc(120, 200, 150, 230)}, pGroup);
+  ExpectRect(Rc(100, 200, 150, 230), pGroup->m_rect);
+  EXPECT_STREQ(first.c_str(), pGroup->m_strFigureFile);
   EXPECT_STREQ("Logo", pGroup->m_strName);
   pGroup->Delete();
 }
